The matrix tests repeat the same steps by hand: they declare a matrix, sometimes fill it with garbage, call one helper, and compare. Four of the tests skip the garbage and start from an uninitialised matrix, so an element that a helper forgets to write may go unnoticed. The degenerate orthographic test compares only five elements by value and asks of the rest only that they are finite. Remove the repetition, let those tests start from known garbage too, and pin all 16 elements in the degenerate case. No existing check may be lost or loosened.

The Make helpers under test take a pointer to the caller's matrix and fill it in, so no test can use their result as a plain value. Each test has to declare a KMatrix4, call the helper on it and then look at it. IdentityTranslationAndScaling does this three times with one variable m, and resets it with Garbage() before every call. The pattern is easy to copy and just as easy to copy incompletely.

It has in fact been followed unevenly. The rotation element test and OrthoOfTheWindow start from Garbage(), but PositiveAnglesTurnCounterClockwiseWithYUp, OrthoMapsTheDepthRangeOntoZeroToOne, DegenerateOrthoGivesZerosNotInfinities and ProductsActLeftFirst declare their matrices without any initial value. If a helper stopped writing an element, those four would read whatever was on the stack. That could be a harmless zero on one machine and something else on another.

The header promises that every function writes all 16 elements of the caller's matrix. Starting from garbage is what turns that promise into something a test can catch, so the garbage step belongs in one place where it cannot be skipped. I want a small function that fills a matrix with garbage, runs a given helper on it and returns the result by value. I call it Made, so that a call reads as the matrix made by MakeTranslationMatrix from these numbers.

The helpers differ in how many floats they take: none for the identity, one for the rotation, three for translation and scaling, four for the orthographic projection. A variadic template covers them all. I deduce the parameter types from the function pointer and require the arguments to have exactly those types. The alternative is to accept any argument types and forward them, but then an integer such as 5 would become a float inside the template, where a compiler may warn about the conversion because it no longer sees a literal.

The price of exact types is that call sites have to write 5.0f instead of 5. A forgotten suffix is a compile error and not a silent conversion, which suits tests concerned with float results. The expected element lists can stay as they are, since they still go to ExpectElements directly.

ComputeOrthoMatrix does not fit Made, because it returns a pointer and its test checks that this pointer is the address of the matrix passed in. Made hides that address. I could let the template accept any return type, but it would then throw away the very value that matters. So the computed matrix in OrthoOfTheWindow keeps its explicit Garbage() and its own call, and only the MakeOrthoMatrix half of that test uses Made.

The second repetition is around Transform. It returns its result through two out-parameters, so every use needs float x, y declared beforehand and two EXPECT_NEAR lines afterwards. This happens three times across two tests. A small Point struct lets Transform return its result, and ExpectMaps takes a matrix, a starting point, the expected point and a tolerance. Passing points and not four loose floats keeps the start and the expected end apart at the call site.

The tolerance stays a parameter because the two tests use different ones: 1e-6 for the single rotation and 1e-5 for the products. Fixing it at 1e-5 inside ExpectMaps would loosen the rotation check, and fixing it at 1e-6 could make the products fail, since a float near 7 has a spacing of roughly 5e-7 and rounding errors add up. The arithmetic in Transform is the same two sums as before.

The products show that the meaning carries over. With the translation on the right, the point (1, 0) turns by 90 degrees to about (0, 1) and then moves by (5, -7), which gives (5, -6). With the translation on the left, it first moves to (6, -7) and then turns to (7, 6). Today those numbers are spread over two Transform calls and four EXPECT_NEAR lines. With ExpectMaps each ordering is one statement that names the expected point directly under its comment.

The degenerate case needs more than a tidier setup. For width 0, height 0 and both depths 5, the present test compares m11, m22, m33 and m43 with 0 and m44 with 1, while a loop asks only std::isfinite of every element. If m12 came out as 1, or m41 as 3, the test would still pass. Starting it from garbage would not help by itself, because ordinary garbage numbers are probably finite as well.

Comparing the whole matrix with fifteen zeros and a final 1 closes that hole. It also contains the old checks completely: an infinity or a NaN is not equal to 0 or 1, so it fails the comparison, and the five named elements keep their expected values. The other elements are already expected to be 0 for the 800 by 600 window, and nothing in an empty width or depth range gives a reason for them to differ, so I expect the current code to satisfy this. A negative zero in m43, which multiplying -5 by 0 would give, still compares equal to 0.

With that loop gone, this test no longer needs std::isfinite. I believe it is the sole reason for the cmath include, so the include goes too. The cstring include has nothing to do with this and stays. The depth lambda in OrthoMapsTheDepthRangeOntoZeroToOne is used by that test alone and is already short, so I change only how its matrix is made.

One cost of checking inside a function is that a failure reports the line within the function and not the line of the test. ExpectElements already works that way, and EXPECT_NEAR prints the values it compares, so the two orderings in ProductsActLeftFirst can be told apart by their expected points, 5 and -6 against 7 and 6. What the tests should pin down afterwards is everything they pin today, plus the complete degenerate matrix. The test names stay the same, so any filter that selects them by name keeps working.

@@ -2,7 +2,6 @@
 // vector convention checked by transforming points.
 #include "KMatrix4.h"
 
-#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -27,22 +26,37 @@
         EXPECT_EQ(Elements(m)[i], expected[i]) << "m" << i / 4 + 1 << i % 4 + 1;
 }
 
+// The matrix a helper makes out of garbage, so an element it skips shows up.
+// The arguments must have the helper's own parameter types: 5.0f, not 5.
+template <typename... Args>
+KMatrix4 Made(void (*make)(KMatrix4 *, Args...), Args... args) {
+    KMatrix4 m = Garbage();
+    make(&m, args...);
+    return m;
+}
+
+struct Point {
+    float x, y;
+};
+
 // The row vector (x, y, 0, 1) times the matrix, x and y of the result.
-void Transform(const KMatrix4 &m, float x, float y, float *outX, float *outY) {
-    *outX = x * m.m11 + y * m.m21 + m.m41;
-    *outY = x * m.m12 + y * m.m22 + m.m42;
+Point Transform(const KMatrix4 &m, Point p) {
+    return {p.x * m.m11 + p.y * m.m21 + m.m41, p.x * m.m12 + p.y * m.m22 + m.m42};
+}
+
+void ExpectMaps(const KMatrix4 &m, Point from, Point to, double tolerance) {
+    const Point result = Transform(m, from);
+    EXPECT_NEAR(result.x, to.x, tolerance);
+    EXPECT_NEAR(result.y, to.y, tolerance);
 }
 
 TEST(KMatrix4Test, IdentityTranslationAndScaling) {
-    KMatrix4 m = Garbage();
-    MakeIdentityMatrix(&m);
-    ExpectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    m = Garbage();
-    MakeTranslationMatrix(&m, 5, -7, 2);
-    ExpectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -7, 2, 1});
-    m = Garbage();
-    MakeScalingMatrix(&m, 2, 3, 0); // flattens onto z = 0
-    ExpectElements(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    ExpectElements(Made(MakeIdentityMatrix),
+                   {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectElements(Made(MakeTranslationMatrix, 5.0f, -7.0f, 2.0f),
+                   {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -7, 2, 1});
+    ExpectElements(Made(MakeScalingMatrix, 2.0f, 3.0f, 0.0f), // flattens onto z = 0
+                   {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 struct RotationCase {
@@ -64,25 +78,18 @@
 
 TEST_P(RotationTest, ElementsAreTheRoundedCosineAndSine) {
     const RotationCase &c = GetParam();
-    KMatrix4 m = Garbage();
-    MakeRotationZMatrix(&m, c.degrees);
+    const KMatrix4 m = Made(MakeRotationZMatrix, c.degrees);
     ExpectElements(m, {c.cosine, c.sine, 0, 0, -c.sine, c.cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RotationTest, testing::ValuesIn(kRotations));
 
 TEST(KMatrix4Test, PositiveAnglesTurnCounterClockwiseWithYUp) {
-    KMatrix4 m;
-    MakeRotationZMatrix(&m, 90);
-    float x, y;
-    Transform(m, 1, 0, &x, &y);
-    EXPECT_NEAR(x, 0, 1e-6);
-    EXPECT_NEAR(y, 1, 1e-6);
+    ExpectMaps(Made(MakeRotationZMatrix, 90.0f), {1, 0}, {0, 1}, 1e-6);
 }
 
 TEST(KMatrix4Test, OrthoOfTheWindow) {
-    KMatrix4 m = Garbage();
-    MakeOrthoMatrix(&m, 800, 600, -100, 100);
+    const KMatrix4 m = Made(MakeOrthoMatrix, 800.0f, 600.0f, -100.0f, 100.0f);
     ExpectElements(m, {0.0025f, 0, 0, 0, 0, 0.0033333334f, 0, 0, 0, 0, 0.005f, 0, 0, 0, 0.5f, 1});
     KMatrix4 computed = Garbage();
     EXPECT_EQ(ComputeOrthoMatrix(&computed, 800, 600, -100, 100), &computed);
@@ -90,8 +97,7 @@
 }
 
 TEST(KMatrix4Test, OrthoMapsTheDepthRangeOntoZeroToOne) {
-    KMatrix4 m;
-    MakeOrthoMatrix(&m, 640, 480, 7, 10);
+    const KMatrix4 m = Made(MakeOrthoMatrix, 640.0f, 480.0f, 7.0f, 10.0f);
     auto depth = [&](float z) { return z * m.m33 + m.m43; };
     EXPECT_NEAR(depth(7), 0.0f, 1e-6);
     EXPECT_NEAR(depth(10), 1.0f, 1e-6);
@@ -102,30 +108,17 @@
 }
 
 TEST(KMatrix4Test, DegenerateOrthoGivesZerosNotInfinities) {
-    KMatrix4 m;
-    MakeOrthoMatrix(&m, 0, 0, 5, 5);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(std::isfinite(Elements(m)[i])) << i;
-    EXPECT_EQ(m.m11, 0.0f);
-    EXPECT_EQ(m.m22, 0.0f);
-    EXPECT_EQ(m.m33, 0.0f);
-    EXPECT_EQ(m.m43, 0.0f);
-    EXPECT_EQ(m.m44, 1.0f);
+    ExpectElements(Made(MakeOrthoMatrix, 0.0f, 0.0f, 5.0f, 5.0f),
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 TEST(KMatrix4Test, ProductsActLeftFirst) {
-    KMatrix4 rotate, translate;
-    MakeRotationZMatrix(&rotate, 90);
-    MakeTranslationMatrix(&translate, 5, -7, 0);
-    float x, y;
+    const KMatrix4 rotate = Made(MakeRotationZMatrix, 90.0f);
+    const KMatrix4 translate = Made(MakeTranslationMatrix, 5.0f, -7.0f, 0.0f);
     // Translation on the right: the rotated results move by (5, -7).
-    Transform(MultiplyMatrix(rotate, translate), 1, 0, &x, &y);
-    EXPECT_NEAR(x, 5, 1e-5);
-    EXPECT_NEAR(y, -6, 1e-5);
+    ExpectMaps(MultiplyMatrix(rotate, translate), {1, 0}, {5, -6}, 1e-5);
     // Translation on the left: the point moves first, then turns.
-    Transform(MultiplyMatrix(translate, rotate), 1, 0, &x, &y);
-    EXPECT_NEAR(x, 7, 1e-5);
-    EXPECT_NEAR(y, 6, 1e-5);
+    ExpectMaps(MultiplyMatrix(translate, rotate), {1, 0}, {7, 6}, 1e-5);
 }
 
 } // namespace
